The code that turns a number into plain decimal text is hard to change safely. One long function rounds the value, reads the rounded digits back and arranges them. It works out the length of the text in one set of cases and writes the characters in a second set, and the two sets agree only because they were matched by hand. Please restructure it so that reading and arranging are separate steps and the placing of zeros and point is decided once. The texts that screens, files and printouts get must stay exactly as they are.

`plainText` does three jobs in one body today. It asks `QString::number` for the exponent form, which rounds the value to the wanted number of digits. It then walks over that form to collect the digits, the sign and the exponent, and finally it lays the digits out as text without an exponent. The jobs share local variables such as `count`, `digits` and `exponent`, so a reader has to keep the whole function in mind to follow any one of them.

The layout is the part that worries me. It distinguishes three cases: the exponent is negative, the digits all stand in front of the point, or the point falls among the digits. The function goes through these cases twice, first to compute `length` and then to write the characters. The string is created with `Qt::Uninitialized` at the computed length, and the writes go through a raw `QChar*`, so nothing checks that the two chains agree.

They do agree at present, and I don't see a wrong text for any value. The weakness is that someone who alters one branch has to alter its twin in the same way. If the length came out too large, the text would end in uninitialized characters, and if it came out too small, the writes would run past the end of the string. I want one description of the layout from which both the length and the characters follow.

There is also a condition that can never hold. The `zero` flag suppresses the minus sign when the only digit is `0` and the exponent is 0. However, the function has already returned `0` for a value equal to 0.0, which includes negative zero, and the exponent form of any other finite value starts with a digit from 1 to 9. The sign can therefore depend on the minus alone. I need to keep the early return in front of the reading step, because the simplification rests on it.

The three cases are really one rule. I think of the text as a row of decimal places, leaving the point out of the count. `whole` is the number of places in front of the point, which is `exponent + 1` but at least one. `leading` is the number of zeros before the first digit, which is `-exponent` for a negative exponent and otherwise none. The row then has `leading + count` places, or `whole` places if that is more, and a point is needed exactly when the row is longer than `whole`.

With those numbers a single loop writes everything after the sign. It puts the point when it reaches the place numbered `whole`, writes a digit where one exists, and writes a zero anywhere else. The string's length is the sign, the places and the point, taken from the same constants that drive the loop. A later change to the rule then reaches both the length and the characters.

Take 12.5 with 15 significant digits. The exponent form is `1.25000000000000e+01`, so the digits are 125 once the ending zeros are dropped, and the exponent is 1. The present code takes its last branch, computes a length of 4 and puts the point before the third digit. Under the new rule `whole` is 2, `leading` is 0 and there are 3 places, so one point is added, the length is again 4, and the text is `12.5` both times.

Now take 0.05, where the only digit is 5 and the exponent is -2. The present code computes 2 + 1 + 1 = 4 characters and writes a zero, a point, another zero and the 5. In the new layout `whole` is 1 and `leading` is 2, which makes 3 places and a point, so the length is 4 and the text is `0.05`. The zero before the point needs no special treatment, since it is simply the first of the leading zeros.

At the other end is 1500, with the digits 15 and the exponent 3. Today the middle branch makes the text 4 characters long and fills it up with zeros after the digits. In the new version `whole` is 4, which exceeds the 2 digits, so there are 4 places and no point. The two places after the digits are filled with zeros by the same expression that handles zeros in front, and the text is `1500` as before.

The boundary between the second and third branch deserves care, because `exponent + 1 >= count` includes equality. For 12 the digits fill the two whole places exactly. In the new layout the number of places equals `whole`, the comparison `places > whole` is false, and the loop ends before it reaches the place where a point would go. So 12 does not turn into `12.`, and the comparison has to stay strict.

For the reading step I introduce a small struct, `Decimal`, that holds the digits, their count, the exponent and the sign. `readDecimal` fills it from the exponent form, and `layOut` only sees the struct. The scanning logic itself keeps its conditions, including the bound of 24 digits on the array. The program shows at most 15 significant digits for a double and 7 for a single-precision value, so that bound is ample.

I considered replacing `QString::number` with `std::to_chars` and a local buffer, which would save the temporary string. I leave that alone, because the two may settle an exact tie differently when rounding, and money amounts pass through `toTextSingle`. Building the text with appends and inserted zeros would also remove the separate length, but the string would probably be reallocated along the way. The existing comment says that the timing tick writes an amount for every running row at every pass, so I keep the single allocation for the result.

Everything added stays inside the anonymous namespace, and `plainText` keeps its signature, so `toText` and `toTextSingle` call it as they do now. The only new include is `<algorithm>`, for `std::max`. The comment about rounding once and laying out in place stays in the shortened `plainText`, where the two steps meet. The loop now makes a small decision at each place instead of running separate loops per case, a cost that should hardly matter beside the formatting and the allocation.

Tests should pin the texts on both sides of each former case boundary: 0.05 and 0.5, then 1, 12 and 12.5, then 1500. Negative values such as -35 and -0.05 belong there too, because the sign no longer goes through the `zero` condition, and negative zero should still give `0`. One very large and one very small value, such as 1e20 and 1e-20, would cover long runs of zeros on either side. All of these should pass before the restructuring as well as after it, which makes them a useful guard while doing it.

@@ -1,11 +1,72 @@
 #include "Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 
 namespace quorvel::Numbers {
 namespace {
+
+// A value as rounded decimal digits: the digits 125 with the exponent 1 stand for 12.5.
+struct Decimal {
+    std::array<char16_t, 24> digits{};
+    qsizetype count = 0;
+    int exponent = 0; // the power of ten of the first digit
+    bool negative = false;
+};
+
+// Reads the exponent form of a finite value other than zero and drops the zeros that end
+// its digits: "-1.250e+01" gives the digits 125.
+Decimal readDecimal(const QString& scientific)
+{
+    Decimal decimal;
+    const QChar* form = scientific.constData();
+    const qsizetype end = scientific.size();
+    qsizetype at = 0;
+    decimal.negative = form[0] == u'-';
+    if (decimal.negative)
+        ++at;
+    for (; at < end && form[at] != u'e'; ++at) {
+        if (form[at] != u'.' && decimal.count < static_cast<qsizetype>(decimal.digits.size()))
+            decimal.digits[decimal.count++] = form[at].unicode();
+    }
+    ++at; // the 'e'
+    const bool exponentNegative = at < end && form[at] == u'-';
+    if (at < end && (form[at] == u'-' || form[at] == u'+'))
+        ++at;
+    for (; at < end; ++at)
+        decimal.exponent = decimal.exponent * 10 + (form[at].unicode() - u'0');
+    if (exponentNegative)
+        decimal.exponent = -decimal.exponent;
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == u'0')
+        --decimal.count;
+    return decimal;
+}
+
+// Lays the digits out as plain decimal text, with zeros in the places between the digits
+// and the point. The length and the characters both follow from the same few counts.
+QString layOut(const Decimal& decimal)
+{
+    // Decimal places, the point not counted: those in front of it, the zeros before the
+    // digits, and all of them.
+    const qsizetype whole = std::max<qsizetype>(decimal.exponent + 1, 1);
+    const qsizetype leading = std::max<qsizetype>(-decimal.exponent, 0);
+    const qsizetype places = std::max(leading + decimal.count, whole);
+    const qsizetype sign = decimal.negative ? 1 : 0;
+    const qsizetype point = places > whole ? 1 : 0;
+    QString text(sign + places + point, Qt::Uninitialized);
+    QChar* out = text.data();
+    if (sign)
+        *out++ = u'-';
+    for (qsizetype place = 0; place < places; ++place) {
+        if (place == whole)
+            *out++ = u'.';
+        const qsizetype i = place - leading;
+        *out++ = i >= 0 && i < decimal.count ? QChar(decimal.digits[i]) : QChar(u'0');
+    }
+    return text;
+}
 
 QString plainText(double value, int significantDigits)
 {
@@ -15,65 +76,7 @@
     // as plain decimal text, which 'f' formatting cannot do for very large or small values.
     // They are read and laid out in place, into one new text: the timing tick writes an
     // amount for every running row at every pass.
-    const QString scientific = QString::number(value, 'e', significantDigits - 1);
-    const QChar* form = scientific.constData();
-    const qsizetype end = scientific.size();
-    qsizetype at = 0;
-    const bool negative = form[0] == u'-';
-    if (negative)
-        ++at;
-    std::array<char16_t, 24> digits{};
-    qsizetype count = 0;
-    for (; at < end && form[at] != u'e'; ++at) {
-        if (form[at] != u'.' && count < static_cast<qsizetype>(digits.size()))
-            digits[count++] = form[at].unicode();
-    }
-    ++at; // the 'e'
-    const bool exponentNegative = at < end && form[at] == u'-';
-    if (at < end && (form[at] == u'-' || form[at] == u'+'))
-        ++at;
-    int exponent = 0;
-    for (; at < end; ++at)
-        exponent = exponent * 10 + (form[at].unicode() - u'0');
-    if (exponentNegative)
-        exponent = -exponent;
-    while (count > 1 && digits[count - 1] == u'0')
-        --count;
-
-    const bool zero = count == 1 && digits[0] == u'0' && exponent == 0;
-    const qsizetype sign = negative && !zero ? 1 : 0;
-    qsizetype length = 0;
-    if (exponent < 0)
-        length = 2 + (-exponent - 1) + count; // "0." zeros digits
-    else if (exponent + 1 >= count)
-        length = exponent + 1; // digits zeros
-    else
-        length = count + 1; // digits with a point
-    QString text(sign + length, Qt::Uninitialized);
-    QChar* out = text.data();
-    if (sign)
-        *out++ = u'-';
-    const auto put = [&out](char16_t c) { *out++ = QChar(c); };
-    if (exponent < 0) {
-        put(u'0');
-        put(u'.');
-        for (int i = 0; i < -exponent - 1; ++i)
-            put(u'0');
-        for (qsizetype i = 0; i < count; ++i)
-            put(digits[i]);
-    } else if (exponent + 1 >= count) {
-        for (qsizetype i = 0; i < count; ++i)
-            put(digits[i]);
-        for (qsizetype i = count; i < exponent + 1; ++i)
-            put(u'0');
-    } else {
-        for (qsizetype i = 0; i < count; ++i) {
-            if (i == exponent + 1)
-                put(u'.');
-            put(digits[i]);
-        }
-    }
-    return text;
+    return layOut(readDecimal(QString::number(value, 'e', significantDigits - 1)));
 }
 
 } // namespace
